The line editor tests check how many characters a line keeps, but not what the editor reports about a line at its limit. Nothing would fail if `Full()` or `Overflowed()` gave a wrong answer, or if the two were confused.

Please cover both reports just below, at and just beyond the cap, and for a short line that was never refused a key. Also pin down how a full line treats printable keys, ignored keys, Backspace, Esc and Enter. A caller that relies on these answers needs them to be right at the boundary.

The cap check computes `kept` as the smaller of `typed` and `LineEditor::kMaxTyped`, then compares it with the sizes of the text and the echo. After a Backspace it expects `kept - 1` characters. That proves the surplus key is dropped, but it says nothing about whether the editor admits to dropping it. `LineEditor` offers two public answers about this state: `Full()`, which compares the text size with the cap, and `Overflowed()`, documented as true when a printable key was refused because the line was full. Neither is asserted here.

The two answers are easy to confuse because they differ at exactly one length. With `typed` at 126, the line is full but no key has been refused. With `typed` at 127, the line is full and one key has been refused. If the overflow flag were set one key too early, the size checks would still pass, because the stored text would be the same.

Take `typed` equal to 127. Under the present lines, `kept` is 126 and both size checks pass whatever `Overflowed()` returns. Under the new lines, the same input must also give true for both `Full()` and `Overflowed()`. For 126, `Full()` must be true and `Overflowed()` false, and for 125 both must be false. I write the expectations as `typed >= LineEditor::kMaxTyped` and `typed > LineEditor::kMaxTyped`, so the one-key difference can be read directly from the comparison operators. After the Backspace, `kept - 1` is at most 125, so `Full()` must be false whichever of these counts was typed.

I put these checks next to the existing size checks instead of repeating the boundary values in a separate test. The inputs that matter are already there, and `typed` as the failure message identifies the case. The short-line test gets the negative side: after Enter has ended the line holding only "z", the editor must report neither a full nor an overflowed line. That guards against Enter, or the erasures before it, being mistaken for a refusal.

The boundary checks cannot show what a refusal leaves behind, so that needs a sequence of its own. I fill a line, send an ignored key and expect no overflow, since only a refused printable key counts. Backspace then makes room, and the next printable key must be taken and echoed as "b", which fills the line again without overflowing it. Only then does another printable key arrive, and it must set the flag while leaving the text, the echo and the cursor's column untouched. Enter must still end the line and keep its text.

The cursor check matters because the editor moves a `ScreenCursor` along with its echo. If a refused key moved the cursor without echoing anything, later erasures would be computed from the wrong column. At the default width of 80, a line of 126 characters has wrapped once, and the column counted from zero should be 46. I save the column before the refused key and compare it afterwards instead of writing that number into the test, because what I want to pin down is that the column does not move.

Esc gets a separate short test, since it removes the whole line and would disturb the refusal sequence. From a full line, it must leave empty text, a line that is no longer full and a cursor at the line start, even though the line had wrapped. The next printable key must then be stored and echoed as "x". The screen height is not set there, so nothing counts as scrolled away and the erasure can happen in place.

I deliberately do not assert whether the overflow flag clears when characters are erased after a refusal. The documented meaning does not settle that, and a test should not turn a guess into a rule. Everything else follows from the documented behaviour of the editor and from checks of the same kind that already exist, so no production code should need to change.

@@ -27,9 +27,13 @@
     const std::size_t kept = std::min(typed, LineEditor::kMaxTyped);
     EXPECT_EQ(editor.Text().size(), kept) << typed;
     EXPECT_EQ(echo.size(), kept) << "the key beyond the cap is not echoed";
+    // The key that fills the line is still taken; only the one after it overflows.
+    EXPECT_EQ(editor.Full(), typed >= LineEditor::kMaxTyped) << typed;
+    EXPECT_EQ(editor.Overflowed(), typed > LineEditor::kMaxTyped) << typed;
     // Backspace then removes the last character that was kept.
     editor.Apply(Of(KeyKind::Backspace), echo);
     EXPECT_EQ(editor.Text().size(), kept - 1);
+    EXPECT_FALSE(editor.Full()) << typed;
   }
 }
 
@@ -56,6 +60,8 @@
   EXPECT_TRUE(editor.Apply(Of(KeyKind::Enter), echo));
   EXPECT_EQ(editor.Text(), "z");
   EXPECT_TRUE(cursor.AtLineStart());
+  EXPECT_FALSE(editor.Full());
+  EXPECT_FALSE(editor.Overflowed());
 }
 
 TEST(LineEditorTest, BackspaceGoesBackOverAWrappedLine) {
@@ -84,6 +90,52 @@
   editor.Apply(Printable('b'), echo);
   editor.Apply(Of(KeyKind::Backspace), echo);
   EXPECT_EQ(echo, "ab\x1b[10G \x1b[10G") << "a pending wrap is erased in place";
+}
+
+// A full line refuses printable keys and no others. The refused key leaves the text, the echo
+// and the cursor as they were.
+TEST(LineEditorTest, AFullLineRefusesOnlyPrintableKeys) {
+  ScreenCursor cursor;
+  LineEditor editor(cursor);
+  std::string echo;
+  for (int i = 0; i < LineEditor::kMaxTyped; ++i) {
+    editor.Apply(Printable('a'), echo);
+  }
+  editor.Apply(Of(KeyKind::Ignored), echo);
+  EXPECT_FALSE(editor.Overflowed()) << "an ignored key is not a refused one";
+  editor.Apply(Of(KeyKind::Backspace), echo);
+  echo.clear();
+  editor.Apply(Printable('b'), echo);  // takes the place just freed
+  EXPECT_EQ(echo, "b");
+  EXPECT_TRUE(editor.Full());
+  EXPECT_FALSE(editor.Overflowed());
+  const std::string full(editor.Text());
+  const int column = cursor.Column();
+  echo.clear();
+  EXPECT_FALSE(editor.Apply(Printable('c'), echo));
+  EXPECT_TRUE(editor.Overflowed());
+  EXPECT_EQ(echo, "");
+  EXPECT_EQ(editor.Text(), full);
+  EXPECT_EQ(cursor.Column(), column);
+  EXPECT_TRUE(editor.Apply(Of(KeyKind::Enter), echo));
+  EXPECT_EQ(editor.Text(), full);
+}
+
+TEST(LineEditorTest, EscapeMakesRoomOnAFullLine) {
+  ScreenCursor cursor;
+  LineEditor editor(cursor);
+  std::string echo;
+  for (int i = 0; i < LineEditor::kMaxTyped; ++i) {
+    editor.Apply(Printable('a'), echo);
+  }
+  editor.Apply(Of(KeyKind::Escape), echo);
+  EXPECT_EQ(editor.Text(), "");
+  EXPECT_FALSE(editor.Full());
+  EXPECT_TRUE(cursor.AtLineStart());
+  echo.clear();
+  editor.Apply(Printable('x'), echo);
+  EXPECT_EQ(editor.Text(), "x");
+  EXPECT_EQ(echo, "x");
 }
 
 // A line wrapped over more rows than the screen holds has its start above the top row, where
